When a test's scratch directory cannot be created, or a test file cannot be written in full, the support code says nothing and the test goes on. With no scratch directory, paths built from it land in the root directory. A file can also be missing or cut short without notice. The test then fails later for a misleading reason, or passes without checking anything. We want the test program to stop at once in these cases, including when a file's mode cannot be set or closing it reports an error. It should print what failed, on which path and why.

The ScratchDir constructor sets path_ only inside the branch where mkdtemp succeeds. If mkdtemp returns nullptr, the object is still constructed, path_ stays empty, and no caller learns about it. That is worse than having no directory, because at(name) returns path() + "/" + name. An empty path_ therefore turns a private path into one directly under the root directory.

writeFile hides failures in the same way. When open fails it returns without a word. When write returns zero or less, the loop breaks, and the function still calls fchmod and close as if the file were complete. The results of fchmod and close are ignored as well. The function returns void, so a test has no way to notice any of this unless it examines the file itself.

Take TMPDIR set to /nonexistent. Today mkdtemp fails, path_ is "", and at("pwned") gives "/pwned". The commands test asks pathExists(scratch_.at("pwned")) to learn whether an injection ran, so it would look in the root directory and probably find nothing, which reads as a pass. With the new constructor the program prints "test setup: cannot create a scratch directory under /nonexistent: No such file or directory" and aborts before any such path exists. For writeFile, take 3000 bytes of content on a disk with room for 1000. The first write may return 1000 and the next one fails with ENOSPC, so today a file of 1000 bytes is left behind and the function returns normally. Afterwards the same call stops the program with "cannot write", the path and the text for ENOSPC.

I want the failure handled inside these helpers and not passed to the callers. A bool result from writeFile would need a change to its declaration, and every existing call would go on ignoring it. A constructor has no return value at all. Throwing an exception is the other candidate, but it depends on how the tests are built and on who catches it, and I would have to check both. Printing to stderr and calling abort works regardless. The price is that the remaining tests in that program do not run, and that scratch directories of objects still alive are left behind. I accept that, because a machine that cannot create or fill a temporary file gives no useful results from the other tests either.

One small function, stopTests, does the reporting, so the messages have one form. It copies errno before anything else can change it. In the constructor I report the base directory and not the pattern, because I do not want to rely on what mkdtemp leaves in its buffer after a failure. The base is also the part that somebody can correct.

For the content itself I use writeAll from common/file_io.h instead of keeping a second write loop here. It goes on after short writes, as the present loop does, and it returns false when a write fails. Its contract says that errno may be 0 when nothing could be written. strerror would describe that value as success, so stopTests prints "nothing was written" for it. I also check close, because some file systems report a failed write only at that point.

Several things have to stay as they are. The unlink before open still has its result ignored, since a missing file is the normal case, and if an existing entry blocks the new file, open reports it. A mode of 0, which the remove_tree test passes, still works: the descriptor is opened for writing on a new file, and fchmod comes after the content. If realpath fails, the constructor still falls back to the unresolved path, because the directory does exist. Since a constructed ScratchDir now always has a path, the destructor no longer needs its check for an empty one.

The failure cases suit death tests: one with TMPDIR pointing at a missing directory, and one that calls writeFile below a directory that does not exist. Both should match the path in the message. An ordinary test should pin down that empty content still produces an empty file with the requested mode. What remains to be checked is whether any existing test calls writeFile on a path where it fails and quietly relies on that. I think this is unlikely, since such a call would prepare nothing.

@@ -2,7 +2,9 @@
 #include "tests/support/scratch_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,21 +14,35 @@
 #include "common/file_io.h"
 #include "workarea/remove_tree.h"
 
+namespace {
+
+/// Ends the test program after a failed setup step: a test that went on without its files would
+/// fail for a misleading reason, or pass without checking anything. Reads errno for the reason.
+[[noreturn]] void stopTests(const char* action, const std::string& path) {
+  int error = errno;
+  // writeAll leaves 0 in errno when nothing could be written.
+  const char* reason = error != 0 ? strerror(error) : "nothing was written";
+  fprintf(stderr, "test setup: cannot %s %s: %s\n", action, path.c_str(), reason);
+  abort();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* tmp = getenv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty; otherwise /tmp is the base.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/sfx_test_XXXXXX";
-  if (mkdtemp(pattern.data()) != nullptr) {
-    char resolved[4096];
-    // The path is resolved so it matches what a program started inside it reports as its
-    // directory, for example when the base is a symbolic link.
-    path_ = realpath(pattern.c_str(), resolved) != nullptr ? resolved : pattern;
-  }
+  std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = base + "/sfx_test_XXXXXX";
+  // With an empty path_, at("x") would name "/x" in the root directory.
+  if (mkdtemp(pattern.data()) == nullptr) stopTests("create a scratch directory under", base);
+  char resolved[4096];
+  // The path is resolved so it matches what a program started inside it reports as its
+  // directory, for example when the base is a symbolic link.
+  path_ = realpath(pattern.c_str(), resolved) != nullptr ? resolved : pattern;
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) removeTree(path_);
+  removeTree(path_);
 }
 
 void writeFile(const std::string& path, const std::string& content, int mode) {
@@ -34,17 +50,13 @@
   // read-only one.
   unlink(path.c_str());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (fd < 0) stopTests("create", path);
+  if (!writeAll(fd, content.data(), content.size())) stopTests("write", path);
   // The mode given to open is reduced by the umask; fchmod sets it exactly, so 0755 stays 0755
   // under umask 077.
-  fchmod(fd, static_cast<mode_t>(mode));
-  close(fd);
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) stopTests("set the mode of", path);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) stopTests("close", path);
 }
 
 std::string readFile(const std::string& path) {
